The parser tests check less than the parser promises. It says that the bytes behind a line do not matter and that a refused line leaves the record cleared. But the listed broken lines are only tried with spaces behind them, the escaped-text lines only with quotes, and refused lines always start from a fresh record, so stale values would go unnoticed. Test those lines against varied trailing bytes, and refusals against a filled record. Also check that the well-formed sample line, cut at any length from one byte up, is refused, and that an accepted date-time missing its last character is refused.

UsageLineParser::parse makes two promises that the tests only half check. The bytes after a line must be readable for `padding` bytes, but their values do not matter. When parse returns false, the record it was given is left cleared. The meter depends on the first promise, because its lines probably sit in a larger read buffer where the next bytes belong to another line or to an earlier read.

In the present code, the loop over `broken` builds `prefix + tail`, pads it with spaces and parses it once without and once with the timestamp. Spaces are the most forgiving filling there is, since blanks after a JSON value are legal anyway. A parser that ran past `size` would meet nothing there that could change its verdict. The loop over the escaped texts pads with quotes instead, and its comment explains that a quote is a string delimiter, but it tries that one byte only.

The second weakness is the record. The broken loop makes a new UsageRecord for each call, and the comment says why: so that `counted` cannot be left over from an earlier call. That protects the test from the parser, when the test should be watching the parser. A default record already has `counted` false, so a parse that returned false without touching the record at all would still pass.

Take the tail `}},"x":[1,]`, which has a comma before the closing bracket and no brace to end the object. Under the present lines the record starts with `counted` false, and the check afterwards expects false, so it passes whether or not the parser clears anything. Under the new lines the record starts with `counted` true, `output` 5, an id, a model and a timestamp. The check passes only if the parser resets all of them.

I want both promises checked by one function, expectNoRecord, which takes the parser and the text. It goes through a list of filling bytes and both settings of the timestamp flag, starts each call with a record whose fields all differ from their defaults, and then looks at each field. With nine filling bytes, each broken line is parsed 18 times instead of twice. The lines in that loop are short, the longest being the deeply nested one, so the cost should be small.

The filling bytes are chosen because most could pass for a continuation. A space and a newline are what normally follows a line. A quote could end an open string, a brace or a bracket could close an open object or list, and a backslash could start an escape. The digit 7 could lengthen a number. A zero byte might be taken for an end marker, and 0xff is never valid UTF-8. Random bytes would be the alternative, but a fixed list fails in the same way each time, and the trace names the byte that caused the failure.

The padding itself moves into a small function, `padded`, which returns the whole buffer. I prefer that to a function that also parses and hands back the record. The id and the model in a UsageRecord are string views, and they may point into the buffer they were read from. The buffer therefore has to stay alive in the caller while the record is compared, which it does when the caller holds the string.

For the escaped texts the same bytes apply, but the expectations differ. Those lines are well-formed JSON, so parse must return true for each of them, and the counted ones must still give the same model, id and an `output` of 5. This covers the other direction: a parser that let the padding spoil a good line would be as wrong as one that let it repair a bad one. I keep a fresh record there, because the documented clearing concerns refused lines, and I do not want to assert more than that.

The `cuts` check already puts the real rest of a line behind a cut, but only for two hand-picked places. The well-formed sample line that is parsed after it is a better subject, since `good` is already padded and its length is in `size`. I cut it at each length from 1 to `size - 1` and leave the buffer as it is, so the missing end lies right behind the cut. The object closes only at the last byte, so no shorter piece can be a whole object.

The cut of `size - 1` shows the point best. The parser is given everything but the final brace, and that brace is the next byte in memory. At present this line is only tried whole, and it gives `counted` true and `output` 5. With the new loop, the same buffer with one byte less must give false. A parser that looks one byte too far would accept it, and the test would name the text it accepted.

That loop deliberately reuses the record that the whole line has just filled. The first cut therefore has to clear values that really came from a parse, including the timestamp, rather than ones the test wrote in. After the loop the whole line is parsed again and must still give 5. Any state that a long run of refusals left in the parser would show up there.

parseInternetDateTime has the same kind of boundary, because it takes a string view, and a view carries no terminator. The test passes C strings, where a reader that runs too far at least meets a zero byte. For each accepted text I also pass a view that is one character shorter. With `2025-01-02T03:04:05.678Z` the view ends at `678`, so it has no zone and must give none, although the Z still stands behind it. For an offset text the view ends inside the minutes, which is not the documented +hh:mm form either.

I remove only the last character of the date-times and do not try every length. The last character is where reading past the view would turn a refusal into an acceptance, so it carries most of the value. The test for JSON lines is different, because a cut there can fall inside a string, an escape, a number or a nested list, and each of those is worth visiting.

No existing expectation becomes weaker. The broken lines are still tried with spaces and with both timestamp settings, and the escaped ones still with quotes. The messages that used to stream the line now come from SCOPED_TRACE, which adds the filling byte as a number. The comment about the parser tests at the fixture also has to say that the padding's bytes must not matter, since that is now part of what they check.

@@ -19,7 +19,8 @@
 // parseInternetDateTime, and checks what still counts. The fixture gives each test its own folder,
 // transcript path and meter. Meter tests append bytes to a file and compare the snapshot from
 // refreshNow; repeated refreshes of one meter show what it carries over between reads. Parser
-// tests skip the file and pass a line in a buffer with padding behind it.
+// tests skip the file and pass a line in a buffer with padding behind it, whose bytes must not
+// matter.
 struct Malformed : testing::Test {
     QTemporaryDir dir;
     QString path;
@@ -33,6 +34,42 @@
 // Ends a hand-written line with its newline, for records too broken to come from a JSON builder.
 QByteArray raw(const char* line) {
     return QByteArray(line) + '\n';
+}
+
+// Bytes to fill the padding with. Most could pass for more of the line: blanks, the end of a
+// string, object or list, an escape or one more digit. The last two belong in no JSON text.
+constexpr char paddingFills[] = {' ', '\n', '"', '}', ']', '\\', '7', '\0', '\xff'};
+
+// `line` with the parser's padding behind it. The parser is told the line's length and the buffer's
+// length separately, so callers keep the unpadded text for the former.
+std::string padded(std::string line, char fill) {
+    line.resize(line.size() + UsageLineParser::padding, fill);
+    return line;
+}
+
+// Expects `text` to be refused whatever lies behind it, with and without its timestamp. Each record
+// starts out full, so that a value the parser fails to clear is seen.
+void expectNoRecord(UsageLineParser& parser, const std::string& text) {
+    for (const char fill : paddingFills) {
+        const std::string line = padded(text, fill);
+        SCOPED_TRACE(text + " before byte " + std::to_string(static_cast<int>(fill)));
+        for (const bool withTime : {false, true}) {
+            UsageRecord record{.counted = true, .id = "old", .model = "old", .input = 1, .write5m = 2,
+                               .write1h = 3, .read = 4, .output = 5, .fast = true,
+                               .timestamp = QDateTime::currentDateTime()};
+            EXPECT_FALSE(parser.parse(line.data(), text.size(), line.size(), withTime, record));
+            EXPECT_FALSE(record.counted);
+            EXPECT_FALSE(record.id.has_value());
+            EXPECT_TRUE(record.model.empty());
+            EXPECT_EQ(record.input, 0);
+            EXPECT_EQ(record.write5m, 0);
+            EXPECT_EQ(record.write1h, 0);
+            EXPECT_EQ(record.read, 0);
+            EXPECT_EQ(record.output, 0);
+            EXPECT_FALSE(record.fast);
+            EXPECT_FALSE(record.timestamp.has_value());
+        }
+    }
 }
 
 TEST_F(Malformed, BadLinesAreDroppedAndGoodOnesCountedOnce) {
@@ -111,20 +148,8 @@
         R"(}},"x":[1,])",
     };
     UsageLineParser parser;
-    for (const std::string& tail : broken) {
-        std::string line = prefix + tail;
-        // Taken before the padding is added, because the parser is told the line's length and the
-        // buffer's length separately.
-        const size_t size = line.size();
-        line.resize(size + UsageLineParser::padding, ' ');
-        for (const bool withTime : {false, true}) {
-            // A new record for each call, so that `counted` cannot be left over from an earlier
-            // one.
-            UsageRecord record;
-            EXPECT_FALSE(parser.parse(line.data(), size, line.size(), withTime, record)) << tail;
-            EXPECT_FALSE(record.counted) << tail;
-        }
-    }
+    for (const std::string& tail : broken)
+        expectNoRecord(parser, prefix + tail);
     // A line cut short is judged by its own bytes, whatever lies in the buffer after it.
     const std::pair<std::string, std::string> cuts[] = {{prefix + R"(}},"text":"cut)", "\"}"},
                                                         {prefix + "}}", "}"}};
@@ -145,6 +170,16 @@
     EXPECT_TRUE(record.counted);
     EXPECT_EQ(record.output, 5);
     EXPECT_TRUE(record.timestamp.has_value());
+    // Cut at any length it is none, although the rest of it lies right behind the cut. The record
+    // still holds the whole line's values at the first cut, and they must go.
+    for (size_t cut = 1; cut < size; ++cut) {
+        EXPECT_FALSE(parser.parse(good.data(), cut, good.size(), true, record)) << good.substr(0, cut);
+        EXPECT_FALSE(record.counted) << good.substr(0, cut);
+        EXPECT_FALSE(record.timestamp.has_value()) << good.substr(0, cut);
+    }
+    // The refusals leave nothing behind in the parser: the whole line still reads the same.
+    ASSERT_TRUE(parser.parse(good.data(), size, good.size(), true, record));
+    EXPECT_EQ(record.output, 5);
 }
 
 // Texts the meter reads are unescaped; keys are matched as written. Nesting as deep as real JSON
@@ -174,19 +209,19 @@
     };
     UsageLineParser parser;
     for (const Case& c : cases) {
-        std::string line = c.line;
-        const size_t size = line.size();
-        // Padding with quotes instead of spaces means that a read past the line's end would meet
-        // string delimiters rather than harmless blanks.
-        line.resize(size + UsageLineParser::padding, '"');
-        UsageRecord record;
-        // True even for the lines that are not counted, since they are well-formed JSON.
-        ASSERT_TRUE(parser.parse(line.data(), size, line.size(), false, record)) << c.line;
-        EXPECT_EQ(record.counted, c.counted) << c.line;
-        if (!c.counted) continue;
-        EXPECT_EQ(record.model, c.model) << c.line;
-        EXPECT_EQ(record.id, c.id) << c.line;
-        EXPECT_EQ(record.output, 5) << c.line;
+        // Bytes behind a good line must not spoil it, just as they must not mend a broken one.
+        for (const char fill : paddingFills) {
+            const std::string line = padded(c.line, fill);
+            SCOPED_TRACE(c.line + " before byte " + std::to_string(static_cast<int>(fill)));
+            UsageRecord record;
+            // True even for the lines that are not counted, since they are well-formed JSON.
+            ASSERT_TRUE(parser.parse(line.data(), c.line.size(), line.size(), false, record));
+            EXPECT_EQ(record.counted, c.counted);
+            if (!c.counted) continue;
+            EXPECT_EQ(record.model, c.model);
+            EXPECT_EQ(record.id, c.id);
+            EXPECT_EQ(record.output, 5);
+        }
     }
 }
 
@@ -319,6 +354,10 @@
             // Converted to UTC first, so the comparison does not depend on which offset the parsed
             // value carries.
             EXPECT_EQ(parsed->toUTC().toString(Qt::ISODateWithMs), QString::fromLatin1(c.expected)) << c.text;
+            // Without its last character the text has no whole zone, although that character still
+            // stands in memory right behind the view.
+            const std::string_view text = c.text;
+            EXPECT_FALSE(parseInternetDateTime(text.substr(0, text.size() - 1)).has_value()) << c.text;
         }
     }
 }
